The tests for signed pointers cover only part of what the arm64e format can express. The DA key is never exercised, no signed bind sets the address-diversity flag, and the assembly tests carry only an `ia` request without the flag and a `db` request with it. A mix-up between keys could therefore ship unnoticed, and dyld would then sign pointers wrongly at load. Extend the tests so that every key, with and without address diversity, is checked as a carried request and as a threaded word, including the refusal of oversized signed values.

A signed pointer passes through two representations in this step. `prepare_assembly` turns a request such as `_f@AUTH(ia,0)` into an addend on an ordinary pointer, and the rewrite of the linked file later expresses the same signature as a threaded word through `encode_word`. The two must agree on where the key, the address flag and the diversity sit, because nothing else carries that information between them.

Today the tests approach this from both ends but leave a gap in the middle. The signed bind with `Key::IB` and diversity 7 has the address flag clear, and the signed addend and target refusals are tried with `Key::IA` alone. DA is not tried at all. On the assembly side, the accepted requests are `ia,0` and `db,27361,addr`, so `ib` and `da` are never parsed successfully.

That gap matters because the key is a two-bit field. IA is 0 and DB is 3, so an assembly test limited to those two cannot notice the two middle values being exchanged. A parser that read `da` as IB and `ib` as DA would satisfy it. The resulting library would still load its chains, but the pointers would be signed with the wrong key and would probably fail only when they are authenticated on a device.

I want one small table, `kSignedForms`, holding the text of a request, the `Auth` it means, and the upper bits written out as a literal. Four keys times two states of the address flag gives eight rows. The literals are deliberate: if the expected bits came from `encode_word`, an error shared by the encoder and the assembly side would cancel out. With literals, each side is compared against the documented layout independently.

Take `da,65535`. At present no check says anything about it. With the table, the prepared line must read `_f + 0x8004ffff00000000`: bit 63 for auth, 2 shifted to bit 49 for DA, and all sixteen diversity bits set. Adding a target of 0x4920 gives 0x8004ffff00004920, which `decode_word` must read as a rebase at 0x1000 to 0x4920 with key DA, no address diversity and diversity 0xFFFF. The row for `ib,0,addr` gives 0x8003000000000000, which shows that the address flag survives when the diversity is zero.

Adding the target to the carried bits models what happens between the two stages, since the addend is stored together with the pointer's own value. The new test therefore checks three things for each row: the exact prepared text, the encoded word, and the decoded fixup. I keep the `.build_version` line in its input, so that it has the same shape as the input already accepted elsewhere, and the expected text has the minimum version lowered to 13.

Binds need separate treatment, because a carried request describes a pointer with a target rather than an import ordinal. I add explicit cases to the existing word table for them. A bind to ordinal 5 with DA, address diversity and 0x6AE1 must encode as 0xC0056AE100000005. A DB bind with the flag set, zero diversity and a next distance of 4 must encode as 0xC027000000000005. Both go through the same encode and decode checks as their neighbours.

A signed rebase with DA joins them, with the target 0xFFFFFFFF and the diversity 0xFFFF. It fills two adjacent fields completely, so any overlap between the offset and the diversity would show. These cases have to go ahead of the bind whose next value is 2047, because the comment in the refusal test refers to that one as the last case, and it should stay true.

The refusals deserve the same breadth. A signed rebase has 32 bits for its offset, so 0x100000000 is the first value that does not fit, and a signed bind has no room for an addend, so 8 is too much. Neither limit depends on the key, so looping over the same table states that directly. For the assembly, I also want the `addr` form refused on a `.long` and with a diversity of 65536, the first value beyond 16 bits; 65535 is accepted by the table, so the boundary is pinned from both sides.

I considered generating the eight forms with nested loops over the keys and the flag, but then the test would need its own code for building request text and bit patterns, and a failure would be harder to read. Rows are plain, and streaming `form.request` into each assertion except the one on the prepared text names the one that broke. The new code uses `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. No production behaviour changes; the new expectations follow from the format described in the headers.

@@ -4,7 +4,9 @@
 // llvm-objdump's reading of the linker's output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/arm64e-fixup/assembly.h"
 #include "tools/arm64e-fixup/macho_file.h"
@@ -34,6 +36,26 @@
   f.auth = auth;
   return f;
 }
+
+// A signed-pointer request as clang spells it inside @AUTH(...), the Auth it means, and the top
+// half of the word that holds it. Every key appears with and without address diversity. The bits
+// are literals so that the assembly and the word encoder are each held to the layout, not just to
+// one another.
+struct SignedForm {
+  const char* request;
+  Auth auth;
+  uint64_t bits;
+};
+const SignedForm kSignedForms[] = {
+    {"ia,0", {true, Key::IA, false, 0}, 0x8000000000000000},
+    {"ia,42,addr", {true, Key::IA, true, 42}, 0x8001002A00000000},
+    {"ib,7", {true, Key::IB, false, 7}, 0x8002000700000000},
+    {"ib,0,addr", {true, Key::IB, true, 0}, 0x8003000000000000},
+    {"da,65535", {true, Key::DA, false, 65535}, 0x8004FFFF00000000},
+    {"da,27361,addr", {true, Key::DA, true, 27361}, 0x80056AE100000000},
+    {"db,1", {true, Key::DB, false, 1}, 0x8006000100000000},
+    {"db,27361,addr", {true, Key::DB, true, 27361}, 0x80076AE100000000},
+};
 
 TEST(ThreadedWords, EveryKindReadsBackAsWritten) {
   struct Case {
@@ -54,6 +76,13 @@
        1ull << 63 | 2ull << 51 | 3ull << 49 | 1ull << 48 | 0x6AE1ull << 32 | 0x4920},
       {bind(0x1000, 27, 0), 0, 1ull << 62 | 27},
       {bind(0x1000, 5, -8), 0, 1ull << 62 | 0x7FFF8ull << 32 | 5},
+      // The offset and the diversity are both full here, so an overlap would show.
+      {rebase(0x1000, 0xFFFFFFFF, {true, Key::DA, false, 0xFFFF}), 1,
+       1ull << 63 | 1ull << 51 | 2ull << 49 | 0xFFFFull << 32 | 0xFFFFFFFF},
+      {bind(0x1000, 5, 0, {true, Key::DA, true, 0x6AE1}), 0,
+       3ull << 62 | 2ull << 49 | 1ull << 48 | 0x6AE1ull << 32 | 5},
+      {bind(0x1000, 5, 0, {true, Key::DB, true, 0}), 4,
+       3ull << 62 | 4ull << 51 | 3ull << 49 | 1ull << 48 | 5},
       {bind(0x1000, 5, 0, {true, Key::IB, false, 7}), 2047,
        3ull << 62 | 2047ull << 51 | 1ull << 49 | 7ull << 32 | 5},
   };
@@ -78,6 +107,11 @@
   EXPECT_THROW(encode_word(bind(0, 1, 1 << 18), 0), Failure);
   // A signed bind has no room for an addend, so even 8 is refused.
   EXPECT_THROW(encode_word(bind(0, 1, 8, {true, Key::IA, false, 0}), 0), Failure);
+  // Neither signed limit depends on the key or the address flag.
+  for (const SignedForm& form : kSignedForms) {
+    EXPECT_THROW(encode_word(rebase(0, 0x100000000, form.auth), 0), Failure) << form.request;
+    EXPECT_THROW(encode_word(bind(0, 1, 8, form.auth), 0), Failure) << form.request;
+  }
 }
 
 TEST(ThreadedBindStream, RoundTripsOrdinalsFlagsAddendsAndStarts) {
@@ -129,6 +163,30 @@
   EXPECT_THROW(prepare_assembly("\t.long\t_f@AUTH(ia,0)\n", "13.0"), Failure);
   EXPECT_THROW(prepare_assembly("\t.quad\t_f@AUTH(ga,0)\n", "13.0"), Failure);
   EXPECT_THROW(prepare_assembly("\t.quad\t_f@AUTH(ia,70000)\n", "13.0"), Failure);
+  // The form with addr is held to the same rules; 65536 is the first diversity that does not fit.
+  EXPECT_THROW(prepare_assembly("\t.long\t_f@AUTH(db,27361,addr)\n", "13.0"), Failure);
+  EXPECT_THROW(prepare_assembly("\t.quad\t_f@AUTH(da,65536,addr)\n", "13.0"), Failure);
+}
+
+TEST(CarriedRequests, EveryKeyLandsWhereTheThreadedWordKeepsIt) {
+  for (const SignedForm& form : kSignedForms) {
+    char carried[19];  // "0x", 16 digits and the NUL
+    snprintf(carried, sizeof carried, "0x%016llx", static_cast<unsigned long long>(form.bits));
+    PreparedAssembly p = prepare_assembly(
+        std::string("\t.build_version ios, 14, 0\tsdk_version 14, 0\n\t.quad\t_f@AUTH(") +
+            form.request + ")\n",
+        "13.0");
+    EXPECT_EQ(p.requests, 1) << form.request;
+    EXPECT_EQ(p.text,
+              std::string("\t.build_version ios, 13, 0\tsdk_version 14, 0\n\t.quad\t_f + ") +
+                  carried + "\n");
+    // With the target added to the addend, the stored value is the signed rebase itself.
+    const Fixup fixup = rebase(0x1000, 0x4920, form.auth);
+    EXPECT_EQ(encode_word(fixup, 0), form.bits + 0x4920) << form.request;
+    uint32_t next = 1;
+    EXPECT_EQ(decode_word(form.bits + 0x4920, 0x1000, next), fixup) << form.request;
+    EXPECT_EQ(next, 0u) << form.request;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
